In locales that show dates in their own digits, such as Persian, a year typed in those digits does not narrow the date candidates, so year-first formats narrow nothing. The typed year should count there as with ASCII digits, and digits the locale never shows should match no date.

shownDateCandidates turns the beginning of a shown date into months, days and year digits, and the record lookup passes it the typed text up to the first wildcard. The templates come from markedFormat, whose second argument is true only when locale.zeroDigit() is "0". For any other locale the year is probably marked as a field that is not read, so matching ends there with no year digits. With Persian digits and the format yyyy/M/d, typing ۲۰۰۵/۱ then puts every day under the empty year, byYear.value(QString()) is as long as templates.days, and the result is nullopt.

The stored year is ASCII, so the typed digits have to be translated somewhere. I could teach the year matching about each script, but that spreads the zero digit through several functions. It is simpler to bring both sides, the templates and the typed prefix, into ASCII digits before they are compared. Mapping only the locale's digits to ASCII would make an ASCII day match a Persian one, which it does not today. Exchanging the two sets of digits avoids that: equal characters stay equal, different ones stay different, and an ASCII locale gets its text back unchanged.

With the exchange, ۲۰۰۵/۱ becomes 2005/1 and the templates read /1/1, /1/2 and so on after the year mark. The result should be one candidate with the year digits 2005 and the days of January, October, November and December. ASCII 2005 typed in that locale turns into Persian digits, which the year matching should refuse, so the list is empty instead of nullopt. That is right, because no date is shown that way there.

Some scripts have digits outside the basic plane, where zeroDigit() is two UTF-16 units long. Their text stays as it is and markedFormat still gets false, so their year remains unread. A test should pin down the Persian year-first case, a day-first locale with its own digits, ASCII digits typed in such a locale, and an unchanged result for an ASCII locale.

@@ -187,11 +187,29 @@
     return marked;
 }
 
+// The text with the locale's digits and the ASCII ones exchanged: a shown date
+// then reads in ASCII digits, and digits the locale does not show still match
+// none of its own. Digits of two UTF-16 units are left alone.
+QString digitsExchanged(QString text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1)
+        return text;
+    const char16_t first = zero.at(0).unicode();
+    for (QChar &c : text) {
+        if (isAsciiDigit(c))
+            c = QChar(c.unicode() - u'0' + first);
+        else if (c.unicode() >= first && c.unicode() <= first + 9)
+            c = QChar(c.unicode() - first + u'0');
+    }
+    return text;
+}
+
 struct DateTemplates
 {
     QLocale locale;
     QString format;
-    QList<std::pair<QString, QString>> days; // "MM-dd", the shown date with the marks
+    QList<std::pair<QString, QString>> days; // "MM-dd", the shown date with the marks, digitsExchanged
 };
 
 // Every month and day of a leap year as the locale shows it, made once for
@@ -203,9 +221,9 @@
     if (last && last->locale == locale && last->format == format)
         return *last;
     last = DateTemplates{locale, format, {}};
-    const QString marked = markedFormat(format, locale.zeroDigit() == u"0"_s);
+    const QString marked = markedFormat(format, locale.zeroDigit().size() == 1);
     for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
-        last->days.append({day.toString(u"MM-dd"_s), locale.toString(day, marked)});
+        last->days.append({day.toString(u"MM-dd"_s), digitsExchanged(locale.toString(day, marked), locale)});
     return *last;
 }
 
@@ -248,9 +266,10 @@
     if (prefix.isEmpty())
         return std::nullopt;
     const DateTemplates &templates = templatesOf(locale);
+    const QString typed = digitsExchanged(prefix, locale);
     QMap<QString, QStringList> byYear;
     for (const auto &[monthDay, shown] : templates.days)
-        if (const std::optional<QString> year = typedYear(prefix, shown))
+        if (const std::optional<QString> year = typedYear(typed, shown))
             byYear[*year] << monthDay;
     if (byYear.value(QString()).size() == templates.days.size())
         return std::nullopt;
